The corpus tests read the sample plots with a single pair of knife pen numbers. None of the known facts about the large export covers a curve that turns into a cut: its one check of kinds expects pen curves. A mistake in how pen numbers pick the tool could therefore pass on real plots.

Please extend the corpus tests so that each sample plot is also read with the two knives' numbers exchanged, which must change curve kinds and leave the drawing alone. For the large export, also pin what happens when one or both knives are given its pen. Existing checks stay.

LoadCorpus reads each file once, with LoadPath(path.string()) and no pen numbers. LoadPath then falls back on its own defaults, which are pen 4 for the full cut and pen 9 for the half cut. So whatever the corpus tests assert about kinds, they assert it for that one assignment. The numbers are settings that an operator can choose, and the page builder has to respect any pair.

The gap is easiest to see on the large export. Its present check expects the map {{kKindPen, 3972}}, meaning 3,972 pen curves and no other kind. A builder that ignored the knife numbers and called every curve a pen curve would satisfy that line. The point count after it would not notice either, because it does not look at kinds.

The rule I want to test is documented for BuildPages: full cut for the full-cut number, otherwise half cut for the half-cut number, and pen for every other number. Two properties follow from it. Exchanging the two numbers must exchange the two cut kinds, and when both knives have the same number the full cut wins. The first holds for any plot, so it suits a test over the whole corpus. The second needs a file whose pens are known.

For the first property I compare against the load already in hand and not against fixed numbers. Each file is read again with kHalfCutPen and kFullCutPen in each other's place. Curve k of page i must then have the same points as before and the kind that KindWithKnivesSwapped gives. For example, a curve that has kind 4 under the pair (4, 9) must have kind 2 under (9, 4), while a pen curve keeps kind 1. Today neither expectation exists, because the second read never takes place.

Comparing only the totals per kind would be shorter, but it would miss a curve that changed places with another or lost a point. Going curve by curve is safe here because the exchange keeps the same three groups of pens apart: pen 4, pen 9 and all the rest. Where one curve ends and the next begins should therefore not depend on which knife owns which number. With an arbitrary other pair that would be less certain, since two pens that used to share a kind might then be separated, so I do not make the general test compare arbitrary pairs.

I also compare the flat record lists of the two loads. The pen numbers are an argument of BuildPages and not of Load, so the records must be identical. If they differ, the fault lies in reading and not in choosing tools, and the failure says so before the curves are compared. I use EXPECT_TRUE on the comparison here and ASSERT_TRUE for the points, because dumping two long lists of integers into the test output would help nobody.

The order of the assertions matters. The page counts and the curve counts are asserted before anything is indexed, so a short list ends the test with a clear message and does not cause a read past its end. The load result is asserted first, with the reader's error text attached, and SCOPED_TRACE names the file. A plot that uses neither pen 4 nor pen 9 still contributes something: its kinds must stay as they were and its points must match.

The second property goes into KnownFacts, because the large export chooses pen 1 and no other. With the pair (1, 9) the expected map is {{kKindFullCut, 3972}}, with (4, 1) it is {{kKindHalfCut, 3972}}, and with (1, 1) it is {{kKindFullCut, 3972}} again. The last pair is the one that shows the order of precedence. A builder that tested the half cut first would give kind 2 there and fail, although it would pass the other two pairs and the exchange test as well.

Each of those three loads must also keep all 109,334 points, which is 2 * 54,667. The existing loop adds up points for one page of one load, and I need the same sum for three more, so it becomes CountPoints over a list of pages. The check before it has already asserted that the large export has exactly one page, so summing over all pages gives the existing expectation the same value as summing over pages[0].

Reading a file again needs its path, and CorpusFile keeps only the base name and the outcome. I store the path beside them. Finding it again through the corpus listing would mean a second search by name for something LoadCorpus already had. I also write the two usual numbers down as kFullCutPen and kHalfCutPen and pass them in LoadCorpus. Their values equal the present defaults, so the first load gives what it gives now, and the exchange can no longer drift away from the load it is compared with if the defaults ever change.

The cost is two more reads of each file, both in the new test, and three more reads of the large export in KnownFacts. I considered having LoadCorpus take the pen numbers and return a second complete list, but that would keep two copies of the whole corpus in memory at once. Reading again inside the loop holds only one extra outcome at a time. The new test skips with the same message as the others when the corpus is absent, so a checkout without the shared folder behaves as before.

The comment at the top speaks of one test and the other, and says that both load the corpus, which is no longer right with three tests, so it has to describe the new one too. No production code is involved. The expectations rest on the documented pen rule and on counts that the tests already assert, so they should pass with the reader as it stands. What remains to be checked by running them is my inference that exchanging the numbers never moves a curve boundary.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared sample plots through the reader and checks what comes out. One test applies
- * rules that hold for any plot to all of them; the other looks up files by name and compares them
- * with known labels, kinds and counts. Both load the whole corpus first and are skipped when there
- * is none.
+ * rules that hold for any plot to all of them; one reads each of them again with the knives' pen
+ * numbers exchanged, which may change the kinds of curves but nothing else; the last looks up
+ * files by name and compares them with known labels, kinds and counts. All of them load the whole
+ * corpus first and are skipped when there is none.
  */
 #include "HpglTestSupport.h"
 #include "TestFiles.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The pen numbers of the two knives in the first load of every file.
+constexpr int kFullCutPen = 4;
+constexpr int kHalfCutPen = 9;
+
 struct CorpusFile {
     std::string name;
+    std::string path; // for reading the file again with other pen numbers
     LoadOutcome out;
 };
 
@@ -26,7 +32,8 @@
 {
     std::vector<CorpusFile> files;
     for (const auto& path : HpglCorpusFiles())
-        files.push_back({path.filename().string(), LoadPath(path.string())});
+        files.push_back({path.filename().string(), path.string(),
+                         LoadPath(path.string(), kFullCutPen, kHalfCutPen)});
     return files;
 }
 
@@ -50,6 +57,28 @@
     return count;
 }
 
+std::size_t CountPoints(const std::vector<COnePage>& pages)
+{
+    std::size_t points = 0;
+    for (const COnePage& page : pages)
+        for (const CCurve& curve : page.m_Curves)
+            points += curve.m_pPoints.size();
+    return points;
+}
+
+// The kind a curve must have once the two knives have exchanged their pen numbers.
+int KindWithKnivesSwapped(int kind)
+{
+    switch (kind) {
+    case kKindFullCut:
+        return kKindHalfCut;
+    case kKindHalfCut:
+        return kKindFullCut;
+    default:
+        return kind;
+    }
+}
+
 TEST(HpglCorpus, EveryFileLoadsIntoSoundPages)
 {
     const std::vector<CorpusFile> files = LoadCorpus();
@@ -71,6 +100,30 @@
                 ASSERT_GE(curve.m_pPoints.size(), 2u);
                 for (const Point p : curve.m_pPoints)
                     ASSERT_TRUE(std::abs(p.x) <= kCoordLimit && std::abs(p.y) <= kCoordLimit);
+            }
+        }
+    }
+}
+
+TEST(HpglCorpus, SwappedKnifePensChangeOnlyTheKinds)
+{
+    const std::vector<CorpusFile> files = LoadCorpus();
+    if (files.empty())
+        GTEST_SKIP() << "the shared plot corpus is not present";
+    for (const CorpusFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const LoadOutcome swapped = LoadPath(file.path, kHalfCutPen, kFullCutPen);
+        ASSERT_EQ(swapped.result, kHpglLoaded) << swapped.error;
+        // Only the building of pages knows the pen numbers, so the records must not differ.
+        EXPECT_TRUE(swapped.records == file.out.records);
+        ASSERT_EQ(swapped.pages.size(), file.out.pages.size());
+        for (std::size_t i = 0; i < swapped.pages.size(); ++i) {
+            const std::vector<CCurve>& before = file.out.pages[i].m_Curves;
+            const std::vector<CCurve>& after = swapped.pages[i].m_Curves;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                ASSERT_EQ(after[k].m_nKind, KindWithKnivesSwapped(before[k].m_nKind));
+                ASSERT_TRUE(after[k].m_pPoints == before[k].m_pPoints);
             }
         }
     }
@@ -113,13 +166,26 @@
     ASSERT_NE(large, nullptr);
     ASSERT_EQ(large->out.pages.size(), 1u);
     EXPECT_EQ(CurvesByKind(large->out.pages), (std::map<int, int>{{kKindPen, 3972}}));
-    std::size_t points = 0;
-    for (const CCurve& curve : large->out.pages[0].m_Curves)
-        points += curve.m_pPoints.size();
+    const std::size_t points = CountPoints(large->out.pages);
     // That is 109,334 points. A PD after the first in its curve repeats the point where the last
     // one ended, 54,667 - 3,972 = 50,695 times in all, so the count also shows that the reader
     // leaves repeated points in place.
     EXPECT_EQ(points, 2u * 54667u);
+
+    // The file chooses pen 1 and no other, so a knife with that number takes over every curve and
+    // its points. When both knives have it, the full cut comes first.
+    struct Choice {
+        int fullCutPen;
+        int halfCutPen;
+        int kind;
+    };
+    for (const Choice& choice : {Choice{1, kHalfCutPen, kKindFullCut},
+                                 Choice{kFullCutPen, 1, kKindHalfCut}, Choice{1, 1, kKindFullCut}}) {
+        SCOPED_TRACE(testing::Message() << "pens " << choice.fullCutPen << ", " << choice.halfCutPen);
+        const LoadOutcome cut = LoadPath(large->path, choice.fullCutPen, choice.halfCutPen);
+        EXPECT_EQ(CurvesByKind(cut.pages), (std::map<int, int>{{choice.kind, 3972}}));
+        EXPECT_EQ(CountPoints(cut.pages), 2u * 54667u);
+    }
 }
 
 } // namespace
